The SDL device tests play, move, restart and free streams, but they make no audioPause call of their own. A pause that let the position creep on, lost the spectrum, or skipped ahead by the paused time when play resumed would go unnoticed here. Please cover pausing on the device in every test format: the stream stands where it was heard and plays on from there. Also cover pausing an idle or played-out stream, restarting or moving a paused one, pausing beside a playing stream, and freeing, releasing or exiting with a stream paused. Existing checks stay as strict as they are.

The audio layer's contract for audioPause is precise. A playing stream stops where it is heard, falls silent, and stands there with its position and spectrum still readable until audioPlay plays it on. A stream that is not playing stays as it is. The device tests have no audioPause call of their own, and their opening comment does not mention pausing among the things they check. The shared check for bad handles probably includes it, but that would only prove that a wrong handle is refused.

The gap matters most on the real device back-end. There the heard position is measured against a device that keeps consuming audio, so a pause has to freeze something that moves by itself. I can think of three plausible faults: the position creeps on after the pause, it jumps to the end of the audio decoded ahead, or the paused time is added once play resumes. The present cases would pass with any of these.

I considered putting the checks into the shared header that both back-ends' tests use. The offline back-end takes its position from its caller, though, so real-time checks mean little there. The wall-clock part belongs with the device tests, next to secondsSince and the sleeping helper, pause. That helper only sleeps the test thread, so I keep its name and always write audioPause for the layer's call.

Two expectations recur in more than one pausing case, so each becomes a small helper. expectStandsStill reads the position once, then polls for a given time. It expects the same byte each time and a spectrum peak in a given bin, and it returns the byte where the stream stands. expectPlaysOnFrom calls audioPlay without restart and polls for half a second. It expects the position never to go back and never to read below the starting byte, and the spectrum to stay on the tone.

The important bound in expectPlaysOnFrom is the upper one. The distance covered since resuming must stay below the wall time since just before audioPlay plus 0.3 seconds, converted to bytes. I take the clock before the call, so a slow audioPlay widens the allowance and cannot cause a false failure. The lower bound is a tenth of a second of music by the end of the half second, which is loose enough for a busy machine.

A concrete case shows why the hold has to be long. For 44.1 kHz stereo, one second is 176400 bytes. The format test holds the stream for 600 ms and then for another 50 ms after a second audioPause. If a faulty layer counted that time on resuming, the position would start about 114660 bytes too far on. The allowance at that moment is about 52920 bytes, so the new check fails at once. Today no check looks at this, and the same fault passes.

With a correct layer and the same format, suppose the stream stands at byte 52920, which is 0.3 seconds in. The polls keep returning 52920, and after audioPlay the reads rise from there. Half a second later the position is near 141120, well above the lower bound of 70560 and below the allowance. These numbers are an illustration worked out from the rate, since the real stopping point depends on the driver's timing.

The format case runs on every entry of the parameter list, because whole frames and byte rates differ between mono and stereo and between sample rates. It also compares the standing position with a read taken just before audioPause. The standing position must not be lower, and it must be less than half a second higher. The second bound catches a pause that stops at the decoded-ahead position instead of the heard one. I keep it at half a second so that a short scheduling delay between the two calls does no harm.

For the spectrum I compare the peak bin and not the magnitude. The contract says that a paused stream shows the window ending where it stands, so a steady tone must still peak in its own bin, and an empty or silent window would not. The existing moved-stream cases use the same measure.

Streams that are not playing get their checks inside the tests that already bring them into that state. A stream that has played out must still stand at its full length and still fail its data read with kAudioErrorNotPlaying after a successful audioPause. An idle stream must still read position 0 and fail the same way. This rules out a pause that turns either one into a stream standing at a position, because its data read would then succeed.

Restarting and moving are the two ways to leave a paused position other than playing on. With restart set, audioPlay must go back to the start, so the position right after it must be below half of where the stream stood. The stream has played past a quarter of a second by then, so the comparison has room. Moving uses the two-tone file. At byte 352800 the second tone must show and at byte 44100 the first, both while the stream stands and after it plays on, so a stale buffer shows up as the wrong bin.

Another case pauses one stream beside a playing one. If the pause stopped the whole device, the paused stream would look perfect and only the neighbour would reveal the fault. So I require the neighbour to advance by more than a tenth of a second during the 400 ms hold. I then free the paused stream, expect a further audioPause on it to be refused with kAudioErrorHandle, and expect the neighbour to keep rising.

Shutdown deserves its own cases, since a thread serving a paused stream may be waiting in a different place from one serving a playing stream. One case releases the layer with a stream paused, starts the device again, checks that the old handle is refused, and then plays and pauses a new stream. I check the old handle before opening the new stream, because I have no promise that handle values stay distinct across a release. The other case calls std::exit with a stream paused and expects exit code 0, in the same death-test style as the existing exit test.

The cost is running time, because these cases have to wait on the wall clock. The format case takes about one and a half seconds per format, and the others are of similar length or shorter. I return results with audioPause compared against 0, since the contract promises only nonzero. The existing assertions stay as they are, and the opening comment gains pausing and playing on so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The audio layer on SDL's device, with SDL's dummy driver, which consumes
 // audio in real time without sound: the heard position against a monotonic
-// clock, the spectrum while playing, the end of a stream, and failures.
+// clock, the spectrum while playing, pausing and playing on, the end of a
+// stream, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Expects a paused `stream` to stand for `ms` milliseconds: its position stays
+// the same byte and its spectrum peaks in `bin`. Returns that position.
+uint64_t expectStandsStill(AudioStream stream, int bin, int ms) {
+  const uint64_t stood = audioPosition(stream, kAudioPositionBytes);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  const Clock::time_point start = Clock::now();
+  while (secondsSince(start) < ms / 1000.0) {
+    EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), stood);
+    EXPECT_EQ(spectrumPeak(stream), bin) << "at byte " << stood;
+    pause(10);
+  }
+  return stood;
+}
+
+// Plays on a stream that stands at byte `at` and expects it to be heard from
+// there in real time, its spectrum peaking in `bin`. The position may run
+// ahead of the wall clock by 0.3 s at most, so that time spent standing, when
+// longer than that, shows if it is counted as heard.
+void expectPlaysOnFrom(AudioStream stream, uint64_t at, uint64_t bytesPerSecond, int bin) {
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  uint64_t previous = at;
+  while (secondsSince(start) < 0.5) {
+    const uint64_t bytes = audioPosition(stream, kAudioPositionBytes);
+    const double allowed = (secondsSince(start) + 0.3) * static_cast<double>(bytesPerSecond);
+    ASSERT_GE(bytes, previous);
+    ASSERT_LT(static_cast<double>(bytes - at), allowed);
+    ASSERT_EQ(spectrumPeak(stream), bin) << "at byte " << bytes;
+    previous = bytes;
+    pause(5);
+  }
+  EXPECT_GT(previous, at + bytesPerSecond / 10);
+}
 
 class AudioDevice : public ::testing::Test {
  protected:
@@ -98,6 +133,31 @@
   expectStandsWhereMoved(stream, format, frames);
 }
 
+// Paused, a stream stands on the whole frame where it was heard; pausing it
+// again changes nothing, and it plays on from there without making up for the
+// time it stood.
+TEST_P(AudioDeviceFormats, APausedStreamStandsThenPlaysOnFromThere) {
+  const MusicFormat format = GetParam();
+  const uint64_t frameBytes = 2u * format.channels;
+  const uint64_t bytesPerSecond = frameBytes * format.rateHz;
+  const AudioStream stream = openSine("paused.mp3", format, 3.0);
+  ASSERT_NE(stream, 0u) << audioLastError();
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  pause(300);
+  const uint64_t heard = audioPosition(stream, kAudioPositionBytes);
+  ASSERT_GT(heard, 0u);
+  ASSERT_NE(audioPause(stream), 0);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+
+  const uint64_t stood = expectStandsStill(stream, kSineBin, 600);
+  EXPECT_GE(stood, heard);
+  EXPECT_LT(stood, heard + bytesPerSecond / 2);
+  EXPECT_EQ(stood % frameBytes, 0u);
+  EXPECT_NE(audioPause(stream), 0);
+  EXPECT_EQ(expectStandsStill(stream, kSineBin, 50), stood);
+  expectPlaysOnFrom(stream, stood, bytesPerSecond, kSineBin);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, AudioDeviceFormats, ::testing::ValuesIn(kMusicFormats),
                          [](const auto& param) { return musicFormatName(param.param); });
 
@@ -135,6 +195,13 @@
   EXPECT_EQ(audioGetData(stream, bins, kAudioDataFft512), -1);
   EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
 
+  // Pausing it leaves it played out.
+  EXPECT_NE(audioPause(stream), 0);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), lengthBytes);
+  EXPECT_EQ(audioGetData(stream, bins, kAudioDataFft512), -1);
+  EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
+
   // Played again, it starts over.
   ASSERT_EQ(audioPlay(stream, 0), 1);
   pause(100);
@@ -148,6 +215,13 @@
   pause(100);
   EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 0u);
   float bins[512];
+  EXPECT_EQ(audioGetData(stream, bins, kAudioDataFft512), -1);
+  EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
+
+  // Pausing it changes nothing.
+  EXPECT_NE(audioPause(stream), 0);
+  EXPECT_EQ(audioLastError(), kAudioOk);
+  EXPECT_EQ(audioPosition(stream, kAudioPositionBytes), 0u);
   EXPECT_EQ(audioGetData(stream, bins, kAudioDataFft512), -1);
   EXPECT_EQ(audioLastError(), kAudioErrorNotPlaying);
 }
@@ -166,6 +240,24 @@
   EXPECT_GT(audioPosition(stream, kAudioPositionBytes), 0u);
   float bins[512];
   EXPECT_GT(audioGetData(stream, bins, kAudioDataFft512), 0);
+}
+
+// Restarted while it stands paused, a stream plays from its first frame, not
+// from where it stood.
+TEST_F(AudioDevice, RestartAfterAPauseGoesBackToTheFirstFrame) {
+  const MusicFormat format{44100, 1, false};
+  const AudioStream stream = openSine("paused.mp3", format, 2.0);
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  pause(500);
+  ASSERT_NE(audioPause(stream), 0);
+  const uint64_t stood = expectStandsStill(stream, kSineBin, 100);
+  EXPECT_GT(stood, 44100u * 2 / 4);  // past a quarter of a second
+  ASSERT_EQ(audioPlay(stream, 1), 1);
+  EXPECT_LT(audioPosition(stream, kAudioPositionBytes), stood / 2);
+  pause(300);
+  EXPECT_GT(audioPosition(stream, kAudioPositionBytes), 0u);
+  EXPECT_EQ(spectrumPeak(stream), kSineBin);
 }
 
 // Three seconds of music whose second tone starts at 1.5 s.
@@ -214,10 +306,52 @@
   }
 }
 
+// Moved while it is paused, forward and back, a stream stands at the new place
+// and is heard from there once it plays on.
+TEST_F(AudioDevice, APausedStreamMovedPlaysOnFromTheNewPlace) {
+  const AudioStream stream = open(writeTwoTones("tones.mp3", kTonesFormat, kTonesFrames));
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(audioPlay(stream, 0), 1);
+  pause(200);
+  for (const uint64_t at : {2 * kBytesPerSecond, kBytesPerSecond / 4}) {
+    SCOPED_TRACE(testing::Message() << "moved to byte " << at);
+    const int bin = at > kTonesFrames * 2 ? kSecondToneBin : kFirstToneBin;
+    ASSERT_NE(audioPause(stream), 0);
+    ASSERT_EQ(audioSetPosition(stream, at, kAudioPositionBytes), 1);
+    EXPECT_EQ(expectStandsStill(stream, bin, 100), at);
+    expectPlaysOnFrom(stream, at, kBytesPerSecond, bin);
+  }
+}
+
 TEST_F(AudioDevice, AFreedStreamGivesItsSlotBackWhileTheOthersPlayOn) {
   const MusicFormat stereo{44100, 2, false};
   expectFreedSlotsComeBack(
       writeMusic("long.mp3", stereo, sinePcm(stereo, 44100 * 4, 440.0, 0.5)));
+}
+
+// Pausing one stream stops that one alone; freed while it stands, it leaves
+// the other playing too.
+TEST_F(AudioDevice, APausedStreamStandsWhileAnotherPlaysOn) {
+  const AudioStream paused = openSine("paused.mp3", {44100, 2, false}, 2.0);
+  const AudioStream playing = openSine("playing.mp3", {32000, 1, false}, 3.0);
+  ASSERT_NE(paused, 0u);
+  ASSERT_NE(playing, 0u);
+  ASSERT_EQ(audioPlay(paused, 0), 1);
+  ASSERT_EQ(audioPlay(playing, 0), 1);
+  pause(200);
+  ASSERT_NE(audioPause(paused), 0);
+  const uint64_t before = audioPosition(playing, kAudioPositionBytes);
+  expectStandsStill(paused, kSineBin, 400);
+  const uint64_t after = audioPosition(playing, kAudioPositionBytes);
+  EXPECT_GT(after, before + 32000u * 2 / 10);  // a tenth of a second on
+  EXPECT_EQ(spectrumPeak(playing), kSineBin);
+
+  EXPECT_NE(audioFreeStream(paused), 0);
+  EXPECT_EQ(audioPause(paused), 0);
+  EXPECT_EQ(audioLastError(), kAudioErrorHandle);
+  pause(300);
+  EXPECT_GT(audioPosition(playing, kAudioPositionBytes), after);
+  EXPECT_EQ(spectrumPeak(playing), kSineBin);
 }
 
 TEST_F(AudioDevice, FailuresOfOpeningAndBadHandles) {
@@ -249,6 +383,29 @@
   EXPECT_EQ(audioPosition(first, kAudioPositionBytes), UINT64_MAX);
   EXPECT_EQ(audioOpenFile(0, "first.mp3", 0, 0, 0), 0u);
   EXPECT_EQ(audioLastError(), kAudioErrorInit);
+}
+
+// Released while it stands paused, a stream is gone, and the device started
+// again plays and pauses a new one.
+TEST_F(AudioDevice, ReleaseWhilePausedFreesTheStream) {
+  const MusicFormat format{44100, 2, false};
+  const AudioStream old = openSine("old.mp3", format, 2.0);
+  ASSERT_NE(old, 0u);
+  ASSERT_EQ(audioPlay(old, 0), 1);
+  pause(200);
+  ASSERT_NE(audioPause(old), 0);
+  EXPECT_EQ(audioRelease(), 1);
+  EXPECT_EQ(audioPosition(old, kAudioPositionBytes), UINT64_MAX);
+
+  ASSERT_EQ(audioStartDevice(kAudioDefaultDevice, 44100, 0, nullptr), 1);
+  EXPECT_EQ(audioPause(old), 0);
+  EXPECT_EQ(audioLastError(), kAudioErrorHandle);
+  const AudioStream fresh = openSine("fresh.mp3", format, 2.0);
+  ASSERT_NE(fresh, 0u);
+  ASSERT_EQ(audioPlay(fresh, 0), 1);
+  pause(200);
+  ASSERT_NE(audioPause(fresh), 0);
+  EXPECT_GT(expectStandsStill(fresh, kSineBin, 100), 0u);
 }
 
 // The show ends from inside a frame through exit(), with the music playing
@@ -270,6 +427,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same way out with the music paused.
+TEST_F(AudioDevice, ExitWhilePausedEndsTheProcessCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const MusicFormat format{44100, 2, false};
+  const std::string path =
+      writeMusic("exit.mp3", format, sinePcm(format, 88200, binHz(44100, kSineBin), 1.0));
+  EXPECT_EXIT(
+      {
+        audioRelease();
+        if (!audioStartDevice(kAudioDefaultDevice, 44100, 0, nullptr)) std::_Exit(2);
+        const AudioStream stream = open(path);
+        if (!stream || !audioPlay(stream, 0)) std::_Exit(3);
+        pause(200);
+        if (!audioPause(stream)) std::_Exit(4);
+        pause(100);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AudioDevice, NoOutputDeviceFailsWithNoDevice) {
   audioRelease();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
